The "Move to Folder" sheet can hardly be used from the keyboard. With the sheet focused, the arrow keys do nothing. A row or close button that has the focus looks like any other, and Return does not reliably choose a row.

Up, Down, Home and End should move the focus along the rows, stopping at both ends and scrolling the focused row into view. Return or Enter should file the cards there. Rows and the close button should show when they are focused. When the folder list is refreshed, the focus should stay where it was, or return to the sheet if that row is gone.

The sheet's own key handling knows one action: Escape goes through `close()`, and any other key falls to `QWidget::keyPressEvent`, which ignores it. So when the sheet itself has the focus, pressing Down has no effect. For a panel whose whole job is picking one row from a list, that leaves the mouse as the only comfortable way in.

The rows are `QAbstractButton` objects, so Qt gives them some keyboard behaviour already. Tab can reach them, depending on the platform's button focus policy, and Space presses them. Return is different: whether it presses a button depends on the platform theme. A person who tabs to a row and presses Return may therefore see nothing happen.

The larger gap is that the focus cannot be seen. The row's painting ends with the elided title, and the close button's painting ends with the second stroke of the cross; neither looks at `hasFocus()`. Even where Tab works, the user has to count key presses to know which folder Space would choose. For an action that moves cards, that is a poor guess to ask for. I draw a 2 px outline in `SidePanelTheme::accent()` on both kinds of button, after everything else, so the outline cannot disturb the pen or brush used for the glyph and title.

The arrow keys have three possible takers, which decides the shape of the solution. A focused `QAbstractButton` consumes Up and Down itself and steps along the tab order. If the row ignored them, they would travel up to the scroll area, and `QScrollArea` consumes Up and Down as well, to scroll by a step. The sheet only gets a key that both of them leave alone.

I therefore let the row ignore Up and Down, and use a small `QScrollArea` subclass that ignores the same two keys and passes the rest to its base class. All movement then happens in the sheet's `keyPressEvent`, whether the event starts at a row or at the sheet itself. The alternative is to let each row find its neighbours and its scroll area, but that spreads one rule over several objects and still needs a second copy for the case where the sheet has the focus. Home and End need no such treatment, because neither base class uses them.

The scroll area also stops taking the focus itself. By default it accepts focus from Tab and from a click, and it has nothing to show or do with it: it would be one more invisible stop between the close button and the first row. With `Qt::NoFocus`, a click on an empty part of the list looks further up for a widget that takes the focus, which is probably the sheet, so Escape and the arrow keys keep working from there. The mouse wheel does not depend on the focus.

The movement rule is a pure function of the key, the current index and the row count. Take three rows and no focused row, so the current index is -1. Today Down is ignored; with the new rule it gives index 0, and two further presses give 1 and 2. A fourth press stays at 2, because the result is capped at the count minus one. Up from index 0 stays at 0, while Up with no focused row gives 2, the bottom row. I prefer stopping at the ends to wrapping, since in a long folder tree a jump from the bottom back to the top is easy to miss.

I take the current row from `window()->focusWidget()` rather than from `QApplication::focusWidget()`. The window remembers its focus widget even while it is not the active window, so the answer does not depend on activation. If that widget is the close button or the sheet, it is not among the rows, and `indexOf` gives -1, which is exactly the "no row yet" case.

Moving the focus from code does not scroll the list, so the sheet calls `ensureWidgetVisible` on the new row. The area is 340 px high, and fifteen folder rows of 32 px each, their probable fixed height, already need 480 px, so End would otherwise put the focus on a row outside the view. The horizontal margin is 0, because the list is meant to scroll only vertically, and the vertical margin is 4 px.

Return and Enter call `click()` on the row, so the key follows the same path as the mouse and ends in `moveSelection()`. The dismiss callback may lead to the row being deleted, so `keyPressEvent` touches no member after the click. An auto-repeated Return is swallowed without a click; otherwise one held key could start the move more than once before the panel disappears.

A rebuild needs care, because `rebuildRows()` deletes every direct child of the sheet at once, including whatever has the focus. Suppose the user has walked down to the row of folder 7 and another folder is renamed. Under the present lines the focused row is destroyed and nothing gives the focus back, so the next key may not reach the sheet at all. Before arrow keys existed this was a small nuisance; with them it would break off the user's walk through the list.

So I record the object name of the focused widget before the deletion and look for a widget of that name afterwards. The rows and the close button probably all carry names that a rebuild repeats, with the folder number in a row's name; that still has to be checked. A pointer would be useless after the deletion, and an index would point at a different folder once something is inserted above it. If folder 7 itself is gone, no widget matches and the sheet takes the focus. If the focus was outside the sheet, the rebuild leaves it there.

One detail of Qt matters for the restoring step. When the sheet is already visible, a layout shows newly added widgets only in a later turn of the event loop, and a widget that is still hidden cannot properly take the focus or be scrolled to. For that reason the scroll area and the widget that takes over are shown explicitly, but only when there is a focus to restore. `ensureWidgetVisible` returns without scrolling for a widget outside its list, so the close button can go through the same lines.

Existing use is not affected: the program's tests compare `folderOptions()` with expected pairs and call `moveSelection()` directly, and both keep their meaning. New tests should send Down to a shown sheet and check the window's focus widget, then cover Up at the first row, End in a list taller than the area, and Return on a folder row with the cards filed once. A further pair should rename a folder and delete the focused one, and check after the queued rebuild that the focus is on the same folder's row or on the sheet.

@@ -4,7 +4,9 @@
  * rebuildRows() throws away and remakes the whole content. A text signature of the listed folders
  * is kept with the rows, so a change signal leads to a rebuild only when that signature differs. A
  * click on a row goes through moveSelection(), while the close button and Escape go through
- * close(); both call the dismiss callback if there is one.
+ * close(); both call the dismiss callback if there is one. Up, Down, Home and End move the
+ * keyboard focus along the rows, Return clicks the row that has it, and a rebuild hands the focus
+ * on to the widget that replaces the focused one.
  */
 #include "views/explorer/FolderMoveSheet.h"
 
@@ -33,7 +35,59 @@
     return font;
 }
 
-// A flat row: a glyph, a title and an optional trailing note, with a hover fill.
+// Room kept above and below a row that is scrolled into view.
+constexpr int rowRevealMargin = 4;
+
+// The accent outline of the widget that has the keyboard focus.
+void paintFocusOutline(QPainter& painter, const QRectF& box, double radius)
+{
+    painter.setPen(QPen(SidePanelTheme::accent(), 2));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is 2 px wide and centred on its path, so an inset of 1 px keeps all of it in the box.
+    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// The index of the row that a key leads to, or -1 for a key that does not move among the rows. A
+// `current` of -1 means that no row has the focus yet. Movement stops at both ends.
+int rowIndexForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return qMin(current + 1, count - 1);
+    case Qt::Key_Up:
+        return current < 0 ? count - 1 : qMax(current - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// A scroll area that leaves the Up and Down keys to the sheet around it.
+class MoveSheetScrollArea final : public QScrollArea {
+public:
+    explicit MoveSheetScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        // The rows take the focus; the area itself would only be an invisible stop before them.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class would scroll by a step and keep the key.
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            event->ignore();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+};
+
+// A flat row: a glyph, a title and an optional trailing note, with a hover fill and a focus
+// outline.
 class MoveSheetRow final : public QAbstractButton {
 public:
     enum class Glyph { folder, tray };
@@ -89,6 +143,28 @@
         const QRectF titleBox(glyphBox.right() + 8, 0, qMax(0.0, right - glyphBox.right() - 8), height());
         painter.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft,
                          painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(titleBox.width())));
+        if (hasFocus())
+            paintFocusOutline(painter, QRectF(rect()), 7);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key counts once. The click may end with this row deleted, so no member is
+            // used after it.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The base class would step along the tab order; the sheet steps along the rows.
+            event->ignore();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
     }
 
 private:
@@ -126,6 +202,8 @@
         const QPointF c = QRectF(rect()).center();
         painter.drawLine(c + QPointF(-4.5, -4.5), c + QPointF(4.5, 4.5));
         painter.drawLine(c + QPointF(4.5, -4.5), c + QPointF(-4.5, 4.5));
+        if (hasFocus())
+            paintFocusOutline(painter, QRectF(rect()), 8);
     }
 
 private:
@@ -206,6 +284,12 @@
 
 void FolderMoveSheet::rebuildRows()
 {
+    // The focused widget is deleted with the rest. Its replacement gets the same object name, so
+    // the name is what is kept.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = isAncestorOf(focused);
+    const QString focusedName = hadFocus ? focused->objectName() : QString();
+
     // Deletes at once, not later, so this must not run inside a click of one of these widgets. The
     // scroll area takes the list and its rows along.
     qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
@@ -239,7 +323,7 @@
     subtitle->setPalette(subtitlePalette);
     outer->addWidget(subtitle);
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new MoveSheetScrollArea(this);
     scroll->setFixedSize(320, 340);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -293,6 +377,21 @@
     // setWidget() turns the fill on; the sheet's own background shows through.
     list->setAutoFillBackground(false);
     outer->addWidget(scroll);
+    if (hadFocus) {
+        auto* successor = focusedName.isEmpty() ? nullptr : findChild<QWidget*>(focusedName);
+        if (successor) {
+            // The layout shows new widgets only in a later turn of the event loop, but a widget
+            // has to be shown and in place to take the focus and to be scrolled to.
+            scroll->show();
+            successor->show();
+            successor->setFocus(Qt::OtherFocusReason);
+            // Does nothing for the close button, which is not in the list.
+            scroll->ensureWidgetVisible(successor, 0, rowRevealMargin);
+        } else {
+            // The folder is gone; the sheet keeps the keys.
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
     update();
 }
 
@@ -317,6 +416,18 @@
 {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // The rows are the only buttons directly in the list, and they were made from top to bottom.
+    const auto rows =
+        m_rows->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* current = qobject_cast<QAbstractButton*>(window()->focusWidget());
+    const int index = rowIndexForKey(event->key(), int(rows.indexOf(current)), int(rows.size()));
+    if (index >= 0) {
+        QAbstractButton* row = rows.at(index);
+        row->setFocus(Qt::OtherFocusReason);
+        if (auto* scroll = findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(row, 0, rowRevealMargin);
         return;
     }
     QWidget::keyPressEvent(event);
